Several damaged lexicons miss the limit they are meant to test by a wide margin, or test it from one side only. The cut record list, the false offsets, the unpacked size above 32,767 and the unknown method are such cases, and the words in wrong order differ in their first letter. A check that is off by one byte, or that compares too few letters, would still pass. We want damaged lexicons that lie just past these limits, with the findings the checks already give, so that such mistakes show up. The existing cases should stay as they are.

Each row in damagedLexicons() pairs a damaged file with the findings expected for it, so a row is only as strict as its damage is close to the limit it tests. Several rows are far from it. "cut in the record list" keeps 100 bytes although the list of seven records ends at 78 + 7 × 8 = 134. A reader that wrongly put that end at 133 would still reject the 100 bytes, and the row would pass. With exactly 133 bytes the same reader would take the list as complete and the expected finding would be missing.

The offset rows have the same weakness. Record 0 is claimed to begin at 100, record 3 at 140 and record 6 at 9999. These offsets show that some comparison takes place, but not that it uses the right bound. The nearest bad values are 133 for record 0, one byte before the start of record 2 for record 3, and one byte past the file size for record 6. I compute the last two from good, so they follow the sound lexicon if its contents change. I leave out an offset exactly equal to the file size, because such a record might be reported as having no bytes instead, and I don't want to guess that text.

Among the unpacking rows, the method is only tried as 0, which lies below the range 1 to 4. A check that tested just for zero would satisfy it, so the list also needs method 5. The size row sets byte 22 of the member to 1, which makes the claimed size at least 65,536. A limit mistakenly set to 40,000 would still reject that. Since byte 22 adds 65,536, the size is stored lowest byte first in bytes 20 to 23. Writing 0 to byte 20 and 0x80 to byte 21 therefore claims 32,768, one more than the 32,767 that the finding names. That value would slip past the limit of 40,000 and expose it.

The order rows are weak in another way. "cat" before "bee", and the key "bee" against the headword "ant", are both decided by the first letter. A comparison that stopped at the end of the shorter word would handle them correctly and still treat "bees" and "bee" as equal. So I want a record where "bee" follows "bees", and a word record whose key is "ants" while its first headword is "ant". In both pairs the longer word sorts after the one it starts with, so the existing wording of the findings applies.

I considered moving the existing values to the limits instead of adding rows. That would lose something: a claimed size above 65,535 also catches a reader that keeps only 16 bits of it, which 32,768 does not. The distant and the near values catch different mistakes, so I keep the present rows and put the new ones beside them.

The new findings reuse texts that the neighbouring rows already expect, with only the numbers or words changed. That matters because the checks themselves don't change, and a new row must describe what they say today. The two offset texts that depend on the file are built with arg(), in the same way as the present text for record 6. claimOffset() takes a quint32, so the computed positions are cast explicitly.

The verifier test loops over this list, and so do the program tests for damage, diff and repair, so all four pick up the additional rows without a change of their own. What still has to be checked is whether any of them treats particular rows specially by name. I therefore give the new rows names of their own and leave the existing names alone. The helpers offsetOf() and withByte() are used as they are.

The tests should pin down the complete list of findings for each new file. A file cut at 133 bytes should give only the record list finding, and the record with "bees" and "bee" should give only the order finding. The key "bee" of that record sorts before "bees", so no key finding should join it.

@@ -108,6 +108,9 @@
     // 100 lies before 78 + 7 × 8 = 134, where the list of seven records ends.
     row("cut in the record list", good.left(100),
         {"container: the file ends within its list of 7 records"});
+    // 133 is one byte short of that end, so only the last byte of the list is missing.
+    row("cut one byte before the end of the record list", good.left(133),
+        {"container: the file ends within its list of 7 records"});
     // Byte 64 is the first byte of the creator in the header.
     row("foreign creator", withByte(good, 64, 'X'), {"creator: the creator is not \"TSKL\""});
     row("four records", soundLexicon().container().claimRecordCount(4).build(),
@@ -116,6 +119,22 @@
         {"offsets: record 0 begins at 100, before the end of what stands in front of it"});
     row("descending offsets", soundLexicon().container().claimOffset(3, 140).build(),
         {"offsets: record 3 begins at 140, before the end of what stands in front of it"});
+    // The next three offsets are the nearest ones that are wrong: the last byte of the record
+    // list, the byte before record 2 begins, and one byte behind the end of the file.
+    row("offset in the last byte of the record list",
+        soundLexicon().container().claimOffset(0, 133).build(),
+        {"offsets: record 0 begins at 133, before the end of what stands in front of it"});
+    const qsizetype before = offsetOf(good, 2) - 1;
+    row("offset one byte before the previous one",
+        soundLexicon().container().claimOffset(3, static_cast<quint32>(before)).build(),
+        {qPrintable(
+            u"offsets: record 3 begins at %1, before the end of what stands in front of it"_s.arg(
+                before))});
+    const qsizetype behind = good.size() + 1;
+    row("offset one byte behind the file",
+        soundLexicon().container().claimOffset(6, static_cast<quint32>(behind)).build(),
+        {qPrintable(u"offsets: record 6 begins at %1, the file ends at %2"_s.arg(behind).arg(
+            good.size()))});
     // The expected text takes its size from `good`, so the file with the false offset has the
     // sound lexicon's length.
     row("offset behind the file", soundLexicon().container().claimOffset(6, 9999).build(),
@@ -148,6 +167,15 @@
     // Byte 9 of the member holds its method, and 0 is outside 1 to 4.
     row("unknown method", withByte(good, offsetOf(good, 5) + 9, 0),
         {"unpack: record 5 does not unpack: it is packed by a method other than 1 to 4"});
+    // 5 is the nearest method on the other side of 1 to 4.
+    row("method above the known ones", withByte(good, offsetOf(good, 5) + 9, 5),
+        {"unpack: record 5 does not unpack: it is packed by a method other than 1 to 4"});
+    // Bytes 20 to 23 of the member hold the size it claims unpacked, lowest byte first. With 0 and
+    // 0x80 in the first two it claims 32,768 bytes, one more than the limit.
+    const qsizetype sizeField = offsetOf(good, 5) + 20;
+    row("unpacked size one above the limit",
+        withByte(withByte(good, sizeField, 0), sizeField + 1, '\x80'),
+        {"unpack: record 5 does not unpack: it claims to expand to more than 32,767 bytes"});
     // Setting byte 22 of the member to 1 makes the size it claims unpacked exceed 32,767.
     row("huge unpacked size", withByte(good, offsetOf(good, 5) + 22, 1),
         {"unpack: record 5 does not unpack: it claims to expand to more than 32,767 bytes"});
@@ -195,6 +223,10 @@
          "\"cccccccccccccccccccccccccccccccccccccccc\""});
     row("headwords out of order", withSecondRecord(QByteArray("cat\0x\0bee\0x\0\0", 13)),
         {"order: record 6: \"bee\" stands behind \"cat\""});
+    // "bees" begins with "bee", so only their lengths tell that the two are out of order.
+    row("headword behind a longer one that begins with it",
+        withSecondRecord(QByteArray("bees\0x\0bee\0x\0\0", 14)),
+        {"order: record 6: \"bee\" stands behind \"bees\""});
     // Each record is in order by itself; the disorder across them gives both a key finding and an
     // order finding.
     row("records out of order",
@@ -205,6 +237,10 @@
     row("key after its first headword",
         DictionaryWriter().addRecord({{"ant", "x"}}).setLastKey("bee").container().build(),
         {"keys: the key \"bee\" of record 5 sorts after its first headword \"ant\""});
+    // Here the key begins with the whole first headword and is one letter longer.
+    row("key longer than its first headword",
+        DictionaryWriter().addRecord({{"ant", "x"}}).setLastKey("ants").container().build(),
+        {"keys: the key \"ants\" of record 5 sorts after its first headword \"ant\""});
     row("key not after the record before it", soundLexicon().setLastKey("BEE").container().build(),
         {"keys: the key \"BEE\" of record 6 does not sort after \"Bee\" in the record before it"});
     // "set" and "Set" fold alike, so the key "Set" does not sort after "set" although the two
